The zip fuzzer packs what it has unpacked, but always without the folder's own name in front of the names in the archive. `createZipArchive` can also keep that name, and this fuzzer never exercises that form, so a fault in how the parent's name is written or read back would go unnoticed here. For each input that unpacks, the fuzzer should try both forms. When the name is kept, the folder should be the one item at the top of what is unpacked, with its contents as they were. The existing rules must still be checked.

The fuzzer unpacks the input into the folder `all`, packs that folder into `again.zip`, unpacks this into `again` and compares the two. The only call to `createZipArchive` passes `KeepParent::kNo`. The header also offers `KeepParent::kYes`, under which the folder's own name begins the names in the archive. That form has the same promises about names, contents, modes and links, but the fuzzer checks none of them for it.

The gap matters because the prefix probably takes its own path through the naming code. Names in these archives come from arbitrary input and may hold any bytes, which is exactly where joining a parent to a name can go wrong. The unpacked tree is already on the disk at this point, so a second round trip needs no new kind of input and no change to the corpus.

I move the round trip into a helper, `checkRoundTrip`, which takes the `KeepParent` value and is called once with each. The alternative is to let the input choose the form, for instance by the parity of its size. That saves time per run, but half of the existing corpus would then lose the check it gets today. Running both forms costs an extra pack, unpack and comparison for inputs that unpack, and I accept that for a result that does not depend on an unrelated property of the input.

The comparison needs one adjustment. With the parent kept, the contents lie one level deeper, so comparing the top of the unpacked folder with `all` would always fail. The helper therefore compares `parent/all` with `all`. That alone would miss stray items beside the parent, so the helper first requires that `namesIn` gives exactly `all` for the top. The folder's name now appears both where it is made and where it is expected in the result, so I put it in the constant `kFolder` to keep these in step.

Take an archive with one file, `a.txt`. Today it is unpacked to `all/a.txt`, and the round trip gives `again/a.txt`, which is compared, and the run ends. Afterwards the same comparison still happens, and then `parent.zip` is unpacked to `parent/all/a.txt`. The names in `parent` must be `all` alone, and the contents of `parent/all` must equal those of `all`. If the code wrote the names without the parent, the top would hold `a.txt`, and the new rule would stop the fuzzer.

An archive that unpacks to an empty folder is the other useful case. In the present form, both sides of the comparison are simply empty. With the parent kept, `parent` must still hold `all`, because the header says that the folder itself is put into the archive. So this case pins down that an empty parent is not silently dropped.

Some unpacked folders cannot be packed, because the input may set a mode that forbids reading. Today the fuzzer returns 0 in that case, and the helper returns in the same way before it compares anything. I keep `contentsOf` after the successful packing on purpose, since looking through a tree that may not be read could trip checks that are about something else. I also do not demand that both forms succeed or fail together. The kept name makes each path four bytes longer with `all/` in front, so an operation near a length limit could rightly differ.

The two round trips use separate names, `again` and `parent`, so the second starts with a folder that does not exist, as the first does. The mode of the parent folder itself is not compared, because `contentsOf` is probably concerned only with what lies inside the folder it is given. The words of the existing rules stay the same, so a finding reads as before, and only the rule about the top of the archive is new. The comment above the entry point has to say that both forms are covered.

@@ -16,6 +16,9 @@
 using namespace fw;
 using fuzz::check;
 namespace fs = std::filesystem;
+
+/// The folder an input is unpacked into; archives that keep the parent's name begin with it.
+constexpr const char* kFolder = "all";
 
 /// What a file holds, where a link points to, nothing for a folder; with the mode in front.
 std::string summary(const fs::directory_entry& entry) {
@@ -52,28 +55,43 @@
     return names;
 }
 
+/// Packs the folder, unless it may not be read, and compares it with what is unpacked from that.
+/// With the parent's name kept, the folder is alone at the top and its contents are inside it.
+void checkRoundTrip(const fuzz::ScratchFolder& scratch, KeepParent keepParent) {
+    const bool keeps = keepParent == KeepParent::kYes;
+    const std::string archive = scratch.file(keeps ? "parent.zip" : "again.zip");
+    const fs::path unpacked = scratch.file(keeps ? "parent" : "again");
+    if (createZipArchive(scratch.file(kFolder), archive, keepParent)) {
+        return;
+    }
+    check(!extractZipArchive(archive, unpacked.string()), "an archive of ours is unpacked");
+    if (keeps) {
+        check(namesIn(unpacked) == std::set<std::string>{kFolder},
+              "a parent that is kept is alone at the top");
+    }
+    const fs::path folder = keeps ? unpacked / kFolder : unpacked;
+    check(contentsOf(folder) == contentsOf(scratch.file(kFolder)),
+          "what is packed is unpacked as it was");
+}
+
 } // namespace
 
 /// Whatever an archive says, nothing appears but the folder, and that only when all is well. What
-/// was unpacked can be packed, unless it may not be read, and is unpacked as it was.
+/// was unpacked can be packed, unless it may not be read, and is unpacked as it was, whether the
+/// archive keeps the folder's own name or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ScratchFolder scratch;
     const test::WithoutPrivileges user; // Root would not be kept from files outside.
     fuzz::writeBytes(scratch.file("zip"), {data, size});
-    const auto failure = extractZipArchive(scratch.file("zip"), scratch.file("all"));
+    const auto failure = extractZipArchive(scratch.file("zip"), scratch.file(kFolder));
     const std::set<std::string> before = {"zip"};
-    check(namesIn(scratch.path()) == (failure ? before : std::set<std::string>{"all", "zip"}),
+    check(namesIn(scratch.path()) == (failure ? before : std::set<std::string>{kFolder, "zip"}),
           "an archive appears in its folder or not at all");
     if (failure) {
         check(failure->domain == "Archive" || failure->domain == "POSIX", "a reason is given");
         return 0;
     }
-    if (createZipArchive(scratch.file("all"), scratch.file("again.zip"), KeepParent::kNo)) {
-        return 0;
-    }
-    check(!extractZipArchive(scratch.file("again.zip"), scratch.file("again")),
-          "an archive of ours is unpacked");
-    check(contentsOf(scratch.file("again")) == contentsOf(scratch.file("all")),
-          "what is packed is unpacked as it was");
+    checkRoundTrip(scratch, KeepParent::kNo);
+    checkRoundTrip(scratch, KeepParent::kYes);
     return 0;
 }
